The directory tests check the news marker's upper clamp only with a number far above it, and never try a negative one. The composed advert list is never tried beyond its maximum of 999 or near the smallest count that reads back. Please pin down these documented limits in the tests, so that a slip at a boundary cannot put a malformed number or count into a published page.

The header promises that NewsMarker writes "ZelNews" and the number in five digits, clamped to 0..99999. The present checks use 42, which gives "ZelNews00042", 123456, which gives "ZelNews99999", and a round trip of 7 through a small page. The value 123456 is well past the upper end, so an off-by-one in the point where the clamp sets in, with the clamped value still 99999, would go unnoticed, and the lower end is not exercised. If the clamp at 0 disappeared, a negative number would probably be written with a sign inside the five-character slot, and these checks would still pass.

The advert list has the same kind of gap. The header says that ComposeAdvertList takes at most 999 adverts and that ReadAdvertList gives nothing when the count is 3 or fewer. The present round trip composes five adverts and compares the fifth, which shows the replacement of "#" but says nothing about either limit. The entry keys carry three digits, so a thousandth advert has no proper key. An oversized list therefore has to be cut, and its count has to agree with the cut.

I add two tests of their own instead of stretching the existing ones, because those are about reading the marker and about the advert fields, and a failure at a limit should name the limit. For the marker, a small table of number, expected text and expected value read back suits the style already used here. It holds the pairs on either side of each end: -1 and 0 must both give "ZelNews00000" and read back as 0, while 99999 and 100000 must both give "ZelNews99999" and read back as 99999. Reading the marker back matters because the game only sees the number through ReadNewsNumber.

For the adverts I compose 1000 entries with numbered names. The text must start with "SecAdv0000=999##", must not contain "Name 1000", and must read back as 999 adverts. Comparing the first and the last of those with the input shows that the surplus is dropped from the end and that entry 999 is still found under its key. I then shorten the same vector to four adverts, which must still read back as a list, and to three, which must give nothing. Checking only the size would miss a list that drops its first advert instead of its last, so I compare whole Advert values through their existing equality operator.

None of this changes what the program does. The expectations come from the limits stated in the header and from the count line that the present tests already fix as three digits followed by "##" and CR LF. The values in the new adverts are plain words without "#" or line breaks, so no replacement takes place and the comparison with the input is exact. The existing checks stay as they are, and no new include is needed, since the vector, std::to_string and the Qt byte array are already in use here.

@@ -103,6 +103,23 @@
   EXPECT_EQ(ReadNewsNumber("<html>" + NewsMarker(7) + "</html>"), 7);
 }
 
+// A number outside 0..99999 moves to the nearer end, so the marker never carries a sign or a sixth
+// digit, and the page reads back as the clamped number.
+TEST(Directory, NewsMarkerClampsAtBothEnds) {
+  const struct {
+    int number;
+    const char* marker;
+    int readBack;
+  } cases[] = {
+      {-1, "ZelNews00000", 0},        {0, "ZelNews00000", 0},
+      {99999, "ZelNews99999", 99999}, {100000, "ZelNews99999", 99999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewsMarker(c.number), c.marker) << c.number;
+    EXPECT_EQ(ReadNewsNumber(NewsMarker(c.number)), c.readBack) << c.number;
+  }
+}
+
 // The count after SecAdv0000= must be a number above 3. Each entry N has fields SecAdvNNNI,
 // SecAdvNNNN and SecAdvNNNL for image, name and link, and an entry with none of them is a default
 // Advert.
@@ -131,3 +148,23 @@
   ASSERT_EQ(back->size(), 5u);
   EXPECT_EQ((*back)[4], (Advert{"http://h/p%235", "Name _5 ", "http://h/l"}));
 }
+
+// Entry numbers have three digits, so composing keeps the first 999 adverts and counts only those.
+// Four adverts are the fewest that read back as a list.
+TEST(Directory, ComposedAdvertListKeepsItsLimits) {
+  std::vector<Advert> adverts;
+  for (int i = 1; i <= 1000; ++i) adverts.push_back({"picture", "Name " + std::to_string(i), "link"});
+  const QByteArray text = ComposeAdvertList(adverts);
+  EXPECT_TRUE(text.startsWith("SecAdv0000=999##\r\n"));
+  EXPECT_FALSE(text.contains("Name 1000"));
+  const auto back = ReadAdvertList(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 999u);
+  EXPECT_EQ((*back)[0], adverts[0]);
+  EXPECT_EQ((*back)[998], adverts[998]);
+
+  adverts.resize(4);
+  EXPECT_TRUE(ReadAdvertList(ComposeAdvertList(adverts)));
+  adverts.resize(3);
+  EXPECT_FALSE(ReadAdvertList(ComposeAdvertList(adverts)));
+}
